Looking up a plug's place costs more than it should. Fetching an array element by position first collects the logical indices of the existing elements and then uses one of them, so stepping through a large array by position takes quadratic time. Checking whether a plug is resolved, choosing an array ancestor and finding the stored tree each allocate a temporary list of definitions, and a read does so more than once. These lookups should cost in proportion to the plug's depth, without temporary lists, and stepping to a child should not reallocate its indices. Results and failure messages must stay the same.

The cost I want to remove sits in how a plug finds its place. A plug holds its attribute and one index per level, and chain() turns that into a std::vector of definitions sized by m_indices, with the top-level attribute first. isResolved, selectAncestor, storedTree and storedTreeForWrite each begin by calling chain(), so each of them makes a heap allocation before it looks at a single level.

These allocations add up because the functions call each other. storedTree first calls isResolved, which builds one list, and then builds the same list again for its own walk. read runs checkValuePlace and then storedTree, and checkValuePlace probably tests for a resolved plug as well, since its contract is a live, resolved plug. For a scalar child such as translateX under translate, the list has only two entries, yet storedTree alone allocates it twice for one lookup.

elementAtPosition is worse, because its cost grows with the array. It calls elementIndices, receives a vector with the logical index of each existing element, and uses at most one entry. The plug API passes a caller's physicalIndex straight to this function, so a plug-in that loops over physical positions pays that price on every step. With 1000 elements, a full loop copies 1000 indices 1000 times, which is a million entries for a thousand answers.

None of this work is needed. The tree that storedTree returns for a whole array already offers elementCount and logicalIndexAt, so a position can be answered by a bounds check and one access. The definitions are also linked upwards through parentInTree, so anything that only looks at ancestors can climb those links directly.

I introduce a small local class, PlugLevel, which pairs a definition with the position of its index in the plug. It starts at the plug's own attribute, and above() moves to the parent definition and the preceding index together. Keeping the two in one object matters, because the easy mistake in a hand-written climb is to move one and forget the other. It lives in an anonymous namespace and uses only the public attribute() and indices() accessors, so the Plug interface stays as it is.

isResolved and selectAncestor become plain climbs, since both care only about ancestors. isResolved still skips the plug's own level, where an open index means the whole array. It now inspects the nearest ancestor first instead of the top-level one, but the answer is a yes or no over the same set of levels, so the order cannot change it. selectAncestor already went from the nearest ancestor upwards, so its order is unchanged.

The stored trees have to be followed from the top down, while the links go up. Recursion fits this well: findTree climbs to the top level first and applies each child step and element step as the calls return. The recursion is as deep as the attribute's definition tree, which is a handful of levels in practice. makeTree does the same with the accessors that create what is missing, and it passes the parent's childCount with each child step, as the present loop does.

I considered storing the definition list inside Plug. That would make every plug larger and every copy dearer, and navigation works by returning copies. It would also need a change to the class itself. A fixed-size local array would avoid the heap too, but it needs a maximum depth that nothing in the attribute definitions guarantees. I also keep findTree and makeTree apart instead of merging them into a template, because one stops at null and the other never sees null, and two short functions say that more clearly.

As an example, take a plug whose top-level array has index 12 and whose child array has index 0, so its indices are 12 and 0. Today storedTree lists both definitions, takes element 12 of the top-level tree, then the child at indexInParent, then element 0. With findTree, the call for the child array first calls itself for the top-level array, which returns element 12. The outer call then takes the child and its element 0. The steps and the result are the same, without the list. If element 12 is missing, the inner call returns null and the outer call passes it on.

For positions, take an array with elements 2, 5 and 9. Position 1 gives element(5) today, after a vector of three indices is built, and it gives element(5) afterwards by reading logicalIndexAt(1). Position 3 gives a null plug both times, because the test is still position less than count. An array with nothing stored has a null tree and also gives a null plug. I test isArray first, so a plug that is not a whole array is answered before any lookup.

read deserves its own treatment. Once checkValuePlace succeeds, calling storedTree would only repeat the checks for a null and an unresolved plug, so read calls findTree directly. This depends on checkValuePlace refusing both cases, which its contract promises and which I still have to confirm in its body. The fallback stays as it is: a place without a stored value yields defaultValue, and nothing is created by reading.

The write path needs more care about order. storedTreeForWrite has to refuse a null or unresolved plug before it touches storedValuesForWrite, because that call may create the top-level tree. I therefore leave the existing guard at the top of the function and call makeTree only after it. Connecting a source relies on this function to bring the place into existence, so it must still create the same elements and child lists as before.

Two smaller matters follow. child copies the parent's indices and then appends one, which normally means a second allocation straight after the first, so I reserve the final size before copying. chain() itself stays, because name() prints levels from the top-level attribute down and builds a string anyway. The comment at the head of the file currently presents the list as the basis of the tree walks, so it and the one above chain() have to describe the new division of work.

Tests should pin down behaviour, since timing is a poor thing to assert. I would check positions inside and just past a sparse array, and an array with nothing stored. I would also read a nested element whose outer element is missing, expecting the default and no new element. selectAncestor is worth testing with no ancestor given, with an array ancestor, and with a non-array ancestor, which must still fail. Finally, storedTreeForWrite on an unresolved plug must return null and leave the node's values untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements plug navigation and reading. Each plug holds a strong handle to its attribute and one
- * index per level. chain() rebuilds the definitions from the top-level attribute down, and
- * storedTree and storedTreeForWrite walk the node's ValueTree along that chain: they take the
- * element at each chosen array index and the child at each compound step. Navigation returns
+ * index per level. PlugLevel pairs a definition with its index and climbs from the plug's own
+ * attribute to the top-level one. findTree and makeTree follow the node's ValueTree along the same
+ * levels from the top down: they take the element at each chosen array index and the child at each
+ * compound step. Only name() needs the definitions as a list, from chain(). Navigation returns
  * changed copies or a null plug. read falls back to the default when nothing is stored, and
  * checkWritable only checks and converts, leaving the write to the Scene.
  */
@@ -15,6 +16,74 @@
 #include <cassert>
 
 namespace runtime {
+
+namespace {
+
+// One level of a plug: a definition on the way from its attribute up to the top-level one, and the
+// index the plug keeps for it. The plug must have an attribute and must outlive the level, which
+// points into the plug's indices.
+class PlugLevel {
+public:
+    // The plug's own level, where every climb starts.
+    explicit PlugLevel(const Plug& plug)
+        : PlugLevel(plug.attribute(), plug.indices().data(), plug.indices().size() - 1) {}
+
+    const AttributeDef& def() const { return *m_def; }
+    // Position of this level's index among the plug's indices; 0 is the top-level attribute.
+    size_t position() const { return m_position; }
+    bool isTop() const { return m_position == 0; }
+
+    bool isOpenArray() const { return m_def->isArray() && m_indices[m_position] == Plug::kOpen; }
+    bool isChosenElement() const {
+        return m_def->isArray() && m_indices[m_position] != Plug::kOpen;
+    }
+    // Meaningful for a chosen element only.
+    unsigned logicalIndex() const { return static_cast<unsigned>(m_indices[m_position]); }
+
+    // The level of the enclosing compound; the top level has none.
+    PlugLevel above() const {
+        return PlugLevel(m_def->parentInTree(), m_indices, m_position - 1);
+    }
+
+private:
+    PlugLevel(const AttributeDef* def, const int* indices, size_t position)
+        : m_def(def), m_indices(indices), m_position(position) {}
+
+    const AttributeDef* m_def;
+    const int* m_indices;
+    size_t m_position;
+};
+
+// The tree stored at a level of a resolved plug, null when nothing is stored there. top is the
+// tree of the top-level attribute, or null. The recursion reaches the top level first, so the
+// steps are taken from there down. An open index gives the whole array's tree.
+const ValueTree* findTree(const ValueTree* top, const PlugLevel& level) {
+    if (!top)
+        return nullptr;
+    const ValueTree* tree = top;
+    if (!level.isTop()) {
+        tree = findTree(top, level.above());
+        if (tree)
+            tree = tree->child(level.def().indexInParent());
+    }
+    if (tree && level.isChosenElement())
+        tree = tree->findElement(level.logicalIndex());
+    return tree;
+}
+
+// Same steps as findTree, but creates the elements and child lists that are missing; a child list
+// is made with the compound's full child count.
+ValueTree& makeTree(ValueTree& top, const PlugLevel& level) {
+    ValueTree* tree = &top;
+    if (!level.isTop()) {
+        PlugLevel parent = level.above();
+        tree = &makeTree(top, parent)
+                    .child(level.def().indexInParent(), parent.def().childCount());
+    }
+    return level.isChosenElement() ? tree->element(level.logicalIndex()) : *tree;
+}
+
+} // namespace
 
 // depth() counts ancestors, so a top-level attribute gets one open index and translateX, a child
 // of translate, gets two.
@@ -28,6 +97,7 @@
     assert(attribute && m_indices.size() == attribute->depth() + 1);
 }
 
+// Serves name(), which prints from the top-level attribute down; lookups use PlugLevel instead.
 // Fills from the end by following parentInTree, so defs[0] is the top-level attribute and the last
 // entry is this one; this relies on one index per level.
 std::vector<const AttributeDef*> Plug::chain() const {
@@ -66,12 +136,13 @@
 bool Plug::isResolved() const {
     if (!m_attribute)
         return false;
-    std::vector<const AttributeDef*> defs = chain();
-    // The last level is skipped: an open index there means the whole array, which still counts as
-    // resolved.
-    for (size_t i = 0; i + 1 < defs.size(); ++i)
-        if (defs[i]->isArray() && m_indices[i] == kOpen)
+    // Only ancestors are checked. The plug's own level is skipped: an open index there means the
+    // whole array, which still counts as resolved.
+    for (PlugLevel level(*this); !level.isTop();) {
+        level = level.above();
+        if (level.isOpenArray())
             return false;
+    }
     return true;
 }
 
@@ -88,8 +159,12 @@
 Plug Plug::elementAtPosition(unsigned position) const {
     // Positions count existing elements in ascending logical order: with elements 2, 5 and 9,
     // position 1 gives element(5).
-    std::vector<unsigned> existing = elementIndices();
-    return position < existing.size() ? element(existing[position]) : Plug();
+    if (!isArray())
+        return Plug();
+    const ValueTree* tree = storedTree();
+    if (!tree || position >= tree->elementCount())
+        return Plug();
+    return element(tree->logicalIndexAt(position));
 }
 
 Plug Plug::array() const {
@@ -107,7 +182,9 @@
     Plug result;
     result.m_node = m_node;
     result.m_attribute = m_attribute->child(index)->handle();
-    result.m_indices = m_indices;
+    // Room for the added index up front, so that appending it does not allocate again.
+    result.m_indices.reserve(m_indices.size() + 1);
+    result.m_indices.assign(m_indices.begin(), m_indices.end());
     result.m_indices.push_back(kOpen);
     return result;
 }
@@ -139,17 +216,18 @@
 HStatus Plug::selectAncestor(unsigned logicalIndex, const AttributeDef* ancestor) {
     if (!m_attribute || logicalIndex > static_cast<unsigned>(INT32_MAX))
         return failure("has no such array ancestor");
-    std::vector<const AttributeDef*> defs = chain();
-    // Walks from the nearest ancestor up, skipping this plug's own level. With no ancestor given,
+    // Climbs from the nearest ancestor up, skipping this plug's own level. With no ancestor given,
     // the first array found is chosen; a given ancestor that is not an array stops the search with
     // failure.
-    for (size_t i = defs.size() - 1; i-- > 0;) {
-        bool wanted = ancestor ? defs[i] == ancestor : defs[i]->isArray();
-        if (wanted && defs[i]->isArray()) {
-            m_indices[i] = static_cast<int>(logicalIndex);
+    for (PlugLevel level(*this); !level.isTop();) {
+        level = level.above();
+        if (ancestor && &level.def() != ancestor)
+            continue;
+        if (level.def().isArray()) {
+            m_indices[level.position()] = static_cast<int>(logicalIndex);
             return HS::kSuccess;
         }
-        if (wanted)
+        if (ancestor)
             break;
     }
     return failure("has no such array ancestor");
@@ -158,36 +236,16 @@
 const ValueTree* Plug::storedTree() const {
     if (isNull() || !isResolved())
         return nullptr;
-    std::vector<const AttributeDef*> defs = chain();
-    // A null tree here means nothing was stored for the top-level attribute, and the loop ends
-    // with null.
-    const ValueTree* tree = m_node->storedValues(defs[0]);
-    for (size_t i = 0; tree && i < defs.size(); ++i) {
-        // The plug is resolved, so an open index can only be on the last level, where the result
-        // is the whole array's tree.
-        if (defs[i]->isArray() && m_indices[i] != kOpen)
-            tree = tree->findElement(static_cast<unsigned>(m_indices[i]));
-        if (tree && i + 1 < defs.size())
-            tree = tree->child(defs[i + 1]->indexInParent());
-    }
-    return tree;
+    // The plug is resolved, so an open index can only be on its own level, where the result is the
+    // whole array's tree.
+    return findTree(m_node->storedValues(m_attribute->root()), PlugLevel(*this));
 }
 
 ValueTree* Plug::storedTreeForWrite() const {
     if (isNull() || !isResolved())
         return nullptr;
-    std::vector<const AttributeDef*> defs = chain();
-    // Same walk as storedTree, but through the non-const element() and child(index, count)
-    // accessors, which return references instead of null; the compound's child count goes along
-    // with each child step.
-    ValueTree* tree = &m_node->storedValuesForWrite(defs[0]);
-    for (size_t i = 0; i < defs.size(); ++i) {
-        if (defs[i]->isArray() && m_indices[i] != kOpen)
-            tree = &tree->element(static_cast<unsigned>(m_indices[i]));
-        if (i + 1 < defs.size())
-            tree = &tree->child(defs[i + 1]->indexInParent(), defs[i]->childCount());
-    }
-    return tree;
+    // Nothing is created before the checks above have passed.
+    return &makeTree(m_node->storedValuesForWrite(m_attribute->root()), PlugLevel(*this));
 }
 
 std::vector<unsigned> Plug::elementIndices() const {
@@ -234,7 +292,9 @@
     HStatus status = checkValuePlace();
     if (!status)
         return status;
-    const ValueTree* tree = storedTree();
+    // The plug is known to be live and resolved here, so storedTree's checks are not repeated.
+    const ValueTree* tree =
+        findTree(m_node->storedValues(m_attribute->root()), PlugLevel(*this));
     // An unset place reads as the attribute's default without storing anything.
     value = tree && tree->hasValue() ? tree->value() : m_attribute->defaultValue();
     return HS::kSuccess;
